The header agreement sweep stops short for free-format headers. It checks that the host and the decoder both accept them, then moves on without comparing any field. A disagreement on channels, samples per frame, sampling rate, CRC or largest allowed frame would go unnoticed, although frame splitting depends on these streams too. Please hold free-format headers to the same field comparison as the rest, and check that both sides agree on the slot bound and on the length it gives. Also cover how the host learns a free-format length from the following header, in Layers I, II and III, with and without padding.

The sweep runs every word with the eleven sync bits set through parse_header and zeb::parse_frame_header. For a free-format word it only asserts that acceptance matches: the status is valid or free_format exactly when ok is 1. The next statement continues for any status other than valid, so the comparisons of length, samples per frame, channels, sampling rate and CRC run only for headers with a tabulated bit rate.

This matters because a free-format header does not give its length. The host has to learn the length from the distance to the next matching header, and the decoder measures it in its own decode loop. Two parsers that accept the same word can still bound the search differently or treat padding differently, and then the host would hand over spans that the decoder reads another way. That is the kind of mismatch the sweep exists to catch.

The simplest fix is to continue only when ok is not 1, so that the existing field assertions apply to both kinds of header. The frame_length assertion stays correct for free format, because both headers document the length as 0 until it is measured. Before those assertions I also check that the host reports free_format exactly when the decoder's bitrate_index is 0. Otherwise a host that called a tabulated header free-format would still pass the acceptance check.

After the shared fields, valid headers are counted and the loop moves on. Free-format headers go further: the two free_format_max_slots functions must return the same number, and both set_free_format_slots functions must turn that number into the same frame_length. The bound is a convenient input, since it is the largest slot count that either side should accept. The sweep also covers the padding bit and all layers, so the slot size and the extra padding slot are compared as well.

I leave the measured bit rate out of the sweep. The decoder documents it as rounded down, while the host only says that it is measured in kbit/s. At 44100 Hz most slot counts do not give a whole number, so an assertion there could fail over a rounding choice that has no effect on frame splitting. The separate test checks the bit rate with a few chosen values instead, where rounding cannot change the answer.

Take 0xFFFB0464, an MPEG-1 Layer III header at 48 kHz with bit-rate index 0. Under the present lines it passes the acceptance check and is then skipped, so nothing else about it is compared. Under the new lines its fields are compared, and then its bound: the documented top rate of 320 kbit/s gives 960 slots at 48 kHz. Both sides must agree on that number and on the resulting length of 960 bytes, as the header has no padding.

The sweep cannot show that the host finds the length in a byte stream, because it only ever has four bytes. A second test therefore builds a small buffer with a header at offset 0 and the same header one frame later. For 0xFFFB0664, the padded form, the second header is at byte 385, and learn_free_format_slots must return 384, since padding is not part of the fixed slot count. Setting those slots must then give a length of 385 and a bit rate of 128. The Layer I row has 64 slots and a length of 256 bytes, which pins down the 4-byte slot.

Two edge cases belong in the same loop. Halfway through the first frame I place a header of the same version, layer and sampling rate but with a tabulated bit rate. The search must pass over it, because only bit-rate index 0 identifies the stream. I also repeat the search with the span cut just before the second header, where the documented answer is 0. Apart from the three headers, the buffer is all zeros, so no stray sync pattern can satisfy the search by accident.

The expected values follow from the declared contracts and the frame arithmetic, and every row stays below its layer's top bit rate. The decoder's slot helpers are declared next to parse_frame_header and are probably defined beside it, so the test should link as it does today; that is worth confirming in the build. I also count free-format headers separately and require at least one, as the sweep already does for valid ones, so that the new branch cannot silently go unused. The only new include is vector, for the buffer.

@@ -3,6 +3,8 @@
 // frames and how long those frames are, or frame splitting would hand the decoder
 // spans it reads differently.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host_header.h"
 #include "stream/frame_header.h"
@@ -13,6 +15,7 @@
 
 TEST(HostHeader, AgreesWithDecoderOnEveryHeaderWord) {
     size_t valid = 0;
+    size_t free_format = 0;
     for (uint32_t low = 0; low < (1u << 21); ++low) {
         const uint32_t word = 0xFFE00000u | low;
         const uint8_t b[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
@@ -29,15 +32,27 @@
         }
         // Free-format headers are valid to both; only their distance gives a length.
         ASSERT_EQ(st == header_status::valid || st == header_status::free_format, ok == 1) << std::hex << word;
-        if (st != header_status::valid) continue;
-        ++valid;
+        if (ok != 1) continue;
+        ASSERT_EQ(st == header_status::free_format, d.bitrate_index == 0) << std::hex << word;
         ASSERT_EQ(h.frame_length, d.frame_length) << std::hex << word;
         ASSERT_EQ(h.samples_per_frame, d.samples_per_frame) << std::hex << word;
         ASSERT_EQ(h.channels, d.channels) << std::hex << word;
         ASSERT_EQ(h.sample_rate, d.sample_rate) << std::hex << word;
         ASSERT_EQ(h.crc_present, d.crc_present == 1) << std::hex << word;
+        if (st == header_status::valid) {
+            ++valid;
+            continue;
+        }
+        ++free_format;
+        // Both must bound the slots alike and get the same length from them.
+        const int slots = zeb::free_format_max_slots(d);
+        ASSERT_EQ(free_format_max_slots(h), slots) << std::hex << word;
+        set_free_format_slots(h, slots);
+        zeb::set_free_format_slots(d, slots);
+        ASSERT_EQ(h.frame_length, d.frame_length) << std::hex << word;
     }
     EXPECT_GT(valid, 0u);
+    EXPECT_GT(free_format, 0u);
 }
 
 TEST(HostHeader, FieldsOfKnownHeaders) {
@@ -76,4 +91,36 @@
     }
 }
 
+TEST(HostHeader, FreeFormatLengthFromNextHeader) {
+    struct row {
+        uint32_t word;
+        int slots, length, bitrate;
+    };
+    const row rows[] = {
+        {0xFFFB0464, 384, 384, 128},  // MPEG-1 Layer III, 48 kHz
+        {0xFFFB0664, 384, 385, 128},  // padded: the slots leave the padding out
+        {0xFFF304C4, 192, 192, 64},   // MPEG-2 Layer III, 24 kHz
+        {0xFFFD0404, 576, 576, 192},  // MPEG-1 Layer II, 48 kHz
+        {0xFFFF0404, 64, 256, 256},   // MPEG-1 Layer I, 48 kHz: 4-byte slots
+    };
+    const auto put = [](std::vector<uint8_t>& v, size_t at, uint32_t word) {
+        for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(word >> (24 - 8 * i));
+    };
+    for (const row& r : rows) {
+        const size_t length = size_t(r.length);
+        std::vector<uint8_t> v(2 * length);
+        put(v, 0, r.word);
+        put(v, length / 2, r.word | 0x9000u);  // bit-rate index 9: not of this stream
+        put(v, length, r.word);
+        mpeg_header h{};
+        ASSERT_EQ(parse_header(v.data(), h), header_status::free_format) << std::hex << r.word;
+        EXPECT_EQ(learn_free_format_slots(v.data(), v.size(), h), r.slots) << std::hex << r.word;
+        // The span ends before the next header.
+        EXPECT_EQ(learn_free_format_slots(v.data(), length, h), 0) << std::hex << r.word;
+        set_free_format_slots(h, r.slots);
+        EXPECT_EQ(h.frame_length, r.length) << std::hex << r.word;
+        EXPECT_EQ(h.bitrate, r.bitrate) << std::hex << r.word;
+    }
+}
+
 }  // namespace
